The simulated game's jump thunks sit directly among zero bytes, which execute as harmless-looking instructions. A plugin call that lands slightly off can slide into a thunk and appear to work. Such stray execution right beside a thunk should stop with a breakpoint exception.

The thunks are planted in `fixed_region_bytes`, a zero-filled array, and `write_thunk` writes just the prologue, the 4-byte operand and the pointer cell. The bytes on either side therefore stay zero. On x86 a pair of zero bytes decodes as `add [eax], al`, so when `eax` points at writable memory, execution that strays into this area does not fault. It changes the byte at `eax` again and again and moves forward until it runs into whatever comes next. For a simulator meant to exercise a plugin's hooks, that can hide a wrong target address.

Take the thunk at 0x7E1E0 and a call that lands at 0x7E1D0. Today the processor executes eight of those `add` instructions and then enters the thunk, which jumps to its target as if the call had been correct. With 16 bytes of 0xCC on each side, the byte at 0x7E1D0 is `int3` and raises a breakpoint exception immediately. A slide that starts earlier is caught too, even on an odd address: a zero byte at 0x7E1CF pairs with the first 0xCC as a register-only `add`, and the next 0xCC stops it. The cell occupies 0x7E1EC to 0x7E1EF, so the trailing padding runs from 0x7E1F0 to 0x7E1FF and leaves the pointer intact.

I considered filling the whole array with 0xCC, but it also stands for the game's data, and the camera pointer cell lives in it, so memory that should read as zero would change. Padding only around each thunk keeps the effect local. The thunk bytes that the host reports are `thunk_size` long from the thunk's start, so that output is unaffected.

The leading padding lies below the lowest RVA of the layout, so it needs its own bound. The array is aligned to 4096 bytes and module bases are page-aligned, so an array that covers 0x7E1E0 also covers the page start at 0x7E000. A `static_assert` on the page offset, which is 0x1E0 here, keeps that true if the layout moves. A test should check the 16 bytes on both sides of a thunk, and that the cell still holds the target.

@@ -20,6 +20,16 @@
 constexpr size_t fixed_region_size = 0x1300000;
 alignas(4096) uint8_t fixed_region_bytes[fixed_region_size];
 
+// Every thunk gets int3 bytes on both sides, before its code and after its cell.
+// Zero bytes run as `add [eax], al`, so without them a call that lands a little
+// off could slide into the thunk and seem to work.
+constexpr uint8_t breakpoint_byte = 0xCC;
+constexpr size_t thunk_padding = 16;
+
+// The array starts on a page boundary, so a region that covers the lowest thunk
+// covers that thunk's whole page, and with it the padding in front.
+static_assert(fixed_region_first_rva % 4096 >= thunk_padding);
+
 void write_thunk(uint32_t rva, void* target)
 {
     // The code is 8 prologue bytes plus a 4-byte operand, 12 in all, so the thunk at 0x7E1E0 has
@@ -27,6 +37,10 @@
     auto* thunk = static_cast<uint8_t*>(host_rva(rva));
     auto* cell = reinterpret_cast<void**>(thunk + thunk_size);
     *cell = target;
+    // For the thunk at 0x7E1E0 the padding is 0x7E1D0 to 0x7E1DF and, past the 4-byte cell,
+    // 0x7E1F0 to 0x7E1FF.
+    std::memset(thunk - thunk_padding, breakpoint_byte, thunk_padding);
+    std::memset(cell + 1, breakpoint_byte, thunk_padding);
     std::memcpy(thunk, thunk_prologue, sizeof thunk_prologue);
     // The jump's operand is the absolute address of the cell, not of the target, which fits 4
     // bytes only in a 32-bit process.
